Backlash take-up: a stop must win over an error of the same tick, and a timer that cannot start must not leave a take-up pending.

When a stop arrives while a tick is running and that tick's error ends the take-up, the error is still kept and later reported for a slew the user already stopped. The tick also goes on querying the axes after the stop. Separately, if the window timer cannot be started, the take-up stays pending with no tick to finish it, so both axes can read as busy. Drop the take-up in that case and still report the error, including when it happens inside a tick.

The trouble in `Tick` comes from the order of its last decisions. The catch block looks at `model_.Enabled()` and stores `e.what()` in `failure_` when the model is disabled. Only afterwards does the code read `cancelRequested_`, and that branch calls `model_.Disable()` and nothing else. The comment there says that a stop wins over what the tick decided, but the error is also something the tick decided, and it survives.

There is a second way to the same wrong result. The tick runs on the host's thread and its waits probably pump window messages, so a stop made there can call `Cancel` while `model_.Tick` is still on the stack. `Cancel` resets `failure_` and disables the model. If the wait then raises, the catch block finds a disabled model and concludes that the model gave up, although the stop disabled it. The kept error is what the slew's end test raises through `TakeFailure`, so the user would see a failure for a move that was stopped on purpose.

Take a tick in which the model gives up with an error text E while another thread has called `RequestCancel`. Under the present lines, `failure_` becomes E, the flag is consumed, the model is disabled a second time, and E is still there for `TakeFailure`. Under the new lines the tick only holds E in a local `error`, sees the flag, and calls `Cancel`, so `failure_` ends up empty. Without the stop, the same tick finds the flag false, the ticket valid and the model disabled, and it stores E as before.

So I postpone the decision: the catch block logs the exception and remembers its text, and what to do with it is settled once, after the model has returned or raised. A stop is recognised by the flag or by `axes_.Revoked(ticket_)`, and it leads to the full `Cancel`. I prefer that to adding a `failure_.reset()` beside the existing `model_.Disable()`, because this would handle the flag but not a `Cancel` made during the tick, which leaves `cancelRequested_` false.

That second case needs a trace that `Cancel` leaves behind. A new member would mean changing the class declaration, and inspecting the model cannot tell a give-up from a cancel, since both leave it disabled. `ticket_` already says which slew the take-up belongs to, so `Cancel` can replace it with `kNoSlew`, whose stop count is `UINT64_MAX`. No real count of stops gets there, so `Revoked` answers true for it. `Start` assigns a fresh ticket each time, so the next slew is not affected.

The tick also needs its own copy of the ticket. If a wait lets a stop and then a new slew in, `Start` overwrites `ticket_`, and a late error of the old tick must not be charged to the new slew. For that reason the error is kept only if the local `ticket` is still valid as well, while the question whether to cancel is asked of the current `ticket_`. Asking the local one there would cancel the new slew's take-up.

The port can help too. Its `AxisMoving` asks the controller whatever has happened meanwhile, so a stop that comes during one axis's status question does not prevent the next question. I let it answer true once the ticket is revoked, checked both before and after the exchange. For the model, a moving axis means there is nothing more to do in this tick, and `Tick` then cancels. The alternative of raising an exception from the port would log an error for an ordinary stop and count as a failing tick. `SendTakeUp` needs nothing new, because it already hands the ticket to `MoveAxis`.

The timer problem sits in `SyncTimer`. `SetEnabled(true)` raises when the system cannot start the timer, but the enabled setting stays stored. At that point the model is enabled, the timer claims to be enabled, and no tick will come. The axis-busy test counts a running backlash timer as motion of both axes, so they would appear busy until something cancels the take-up.

With a timer that refuses to start, the present `Start` raises and leaves `model_.Enabled()` true. With the new lines `SyncTimer` disables the model and the timer before it raises the same exception again, so the caller of `Start` gets the error it gets today, with nothing pending behind it. Catching inside `SyncTimer` rather than in `Start` covers both of its callers. I catch everything there because the cleanup does not depend on the exception's type.

Within `Tick` the same error has no useful reader: it leaves the handler, where the window timer drops it, and it also skips `TraceExit`. I therefore catch it around the call, log it at `kBacklashTimerPlace` and keep it in `failure_`, since the take-up really was lost. When a stop has cancelled the take-up, the model is disabled and `SyncTimer` only disables the timer, so this does not bring back an error after a stop.

Tests should pin down a give-up tick with and without a `RequestCancel` during it, and a `Cancel` made from inside a wait that then raises; only the undisturbed tick may leave something for `TakeFailure`. Another should begin a stop during the first axis's status exchange and check that no second status question goes out. For the timer, a failing start should make `Start` raise while both the model and the `ConnectionTimer` read as not enabled afterwards. An error that leaves the model enabled must still be retried at the next tick, without anything being kept.

@@ -3,7 +3,10 @@
  * and remembers it. Start hands it to the timer model and syncs the timer. Each Tick advances the
  * model through a port that reads axis status and sends the take-up through AxisControl under the
  * slew's ticket. A cancel asked from another thread only sets a flag, which the next tick acts on;
- * SyncTimer keeps the real timer enabled exactly while the model is.
+ * SyncTimer keeps the real timer enabled exactly while the model is, and drops the take-up when the
+ * system cannot start that timer. A stop that comes while a tick runs discards the tick's error
+ * together with the take-up: an error is kept for TakeFailure only when it ended a take-up that
+ * nobody had stopped.
  */
 #include "motion/backlash.h"
 
@@ -16,11 +19,18 @@
 namespace zelt::motion {
 namespace {
 
+// The ticket of no slew: the count of stops never gets there, so it always reads as revoked.
+constexpr OrderTicket kNoSlew{UINT64_MAX};
+
 class AxesTickPort final : public BacklashTickPort {
  public:
   AxesTickPort(AxisControl& axes, Log& log, const OrderTicket& ticket)
       : axes_(axes), log_(log), ticket_(ticket) {}
-  bool AxisMoving(int axis) override { return axes_.AxisMoving(axis); }
+  // Once a stop has begun the axis counts as moving: the model then does nothing more in this
+  // tick, the controller is not asked again, and Tick drops the take-up.
+  bool AxisMoving(int axis) override {
+    return axes_.Revoked(ticket_) || axes_.AxisMoving(axis) || axes_.Revoked(ticket_);
+  }
   bool SendTakeUp(int axis, int32_t steps) override { return axes_.MoveAxis(axis, steps, ticket_); }
   void LogLine(std::string_view text) override { log_.LogLine(kBacklashTimerPlace, text); }
 
@@ -57,6 +67,9 @@
 }
 
 void Backlash::Cancel() {
+  // The ticket goes with the take-up, so a tick that is still waiting for an axis can tell this
+  // cancel from a take-up the model gave up.
+  ticket_ = kNoSlew;
   // Also clears a pending request, so a later tick does not cancel a second time.
   cancelRequested_.store(false);
   failure_.reset();
@@ -70,23 +83,38 @@
     return;
   }
   log_.TraceEnter(kBacklashTimerPlace);
-  AxesTickPort port(axes_, log_, ticket_);
+  // A Cancel or a Start during one of the tick's waits replaces ticket_; the tick's own orders and
+  // its error belong to the slew it began with.
+  const OrderTicket ticket = ticket_;
+  AxesTickPort port(axes_, log_, ticket);
+  std::optional<std::string> error;
   try {
     // A stop since Start revoked the slew's ticket, so the take-up is dropped without sending
     // anything.
-    if (axes_.Revoked(ticket_))
+    if (axes_.Revoked(ticket))
       model_.Disable();
     else
       model_.Tick(settings_, port);
   } catch (const std::exception& e) {
     log_.LogException(kBacklashTimerPlace);
+    error = e.what();
+  }
+  if (cancelRequested_.exchange(false) || axes_.Revoked(ticket_)) {
+    // A stop that came while the tick ran wins over what the tick decided, its error included.
+    Cancel();
+  } else if (error && !model_.Enabled() && !axes_.Revoked(ticket)) {
     // The error is kept only when the model gave up and disabled itself. A failure that leaves it
     // enabled is retried at the next tick.
-    if (!model_.Enabled()) failure_ = e.what();
+    failure_ = error;
   }
-  // A stop that came while the tick waited for an axis wins over what the tick decided.
-  if (cancelRequested_.exchange(false)) model_.Disable();
-  SyncTimer();
+  try {
+    SyncTimer();
+  } catch (const std::exception& e) {
+    // The window timer drops what its handler raises, so the lost take-up is reported through
+    // TakeFailure instead.
+    log_.LogException(kBacklashTimerPlace);
+    failure_ = e.what();
+  }
   log_.TraceExit(kBacklashTimerPlace);
 }
 
@@ -98,7 +126,15 @@
 
 void Backlash::SyncTimer() {
   if (model_.Enabled()) {
-    if (timing::WindowTimer* timer = timer_.Timer()) timer->SetEnabled(true);
+    try {
+      if (timing::WindowTimer* timer = timer_.Timer()) timer->SetEnabled(true);
+    } catch (...) {
+      // A timer the system could not start still reads as enabled, and both axes would stay busy
+      // for a tick that never comes: the take-up is dropped and the timer disabled.
+      model_.Disable();
+      timer_.Disable();
+      throw;
+    }
   } else {
     timer_.Disable();
   }
